A member builder that calls members() on the class being built, directly or through another class's builder, is started again with nothing to stop the recursion. Such a call should get null while the build runs, and a builder that throws must still be retried.

Today members() runs the builder whenever mpMemberBuilder is non-null and the reflection hook is installed. buildMembers() clears mpMemberBuilder only after the hook has returned, so the record looks unbuilt for the whole run. Suppose class A's builder calls A->members(). The nested call sees the same non-null builder and starts it again, and that run makes the same call, until the stack is exhausted. Two classes whose builders query each other fail in the same way: A starts B, and B starts A again.

The late clearing has a purpose: a builder that throws has to stay set so that the next members() tries again. I therefore take the builder out of the record before the hook runs and put it back if an exception passes through, which is then rethrown. A separate "building" flag would need a new field in the record, while a null mpMemberBuilder already makes members() skip the build and return mpMembers. A small guard object would also work, but a catch block that restores one pointer is shorter and easier to read.

With the new lines, A->members() called from A's own builder finds no builder and returns mpMembers, which is still null at that point. The outer call then stores the finished collection and returns it. In the mutual case, B's builder gets null for A, B completes, and then A completes. The null is temporary, so a builder must not keep it as the final answer. Concurrent first calls from two threads are not synchronised here, before or after. A second thread arriving during a build can now get null, where today it can start a second build.

A test should pin down three things: a builder that queries its own class runs once and sees null, the outer call returns the collection, and a builder that throws the first time passes its exception on and runs again on the next call. The mutual case between two classes deserves a test as well.

@@ -193,11 +193,17 @@
 // noinline keeps the rare build step out of the body of members().
 [[gnu::noinline]] void buildMembers(OxRxImpClass* record)
 {
-    // The builder is cleared only once it returned: one that throws is run again next time.
-    OxRxMemberCollection* members = oxrx::gReflectionHooks.buildMembers(
-        record->mpOwner, record->mpMemberBuilder, record->mpMemberBuilderData);
-    record->mpMembers = members;
+    // The builder is out of the record while it runs, so a members() call it makes on this class,
+    // directly or through another class's builder, does not start it again.
+    const OxRxClass::MemberBuilder builder = record->mpMemberBuilder;
     record->mpMemberBuilder = nullptr;
+    try {
+        record->mpMembers = oxrx::gReflectionHooks.buildMembers(record->mpOwner, builder,
+                                                                record->mpMemberBuilderData);
+    } catch (...) {
+        record->mpMemberBuilder = builder; // one that throws is run again next time
+        throw;
+    }
 }
 
 } // namespace
@@ -208,7 +214,8 @@
     if (record == nullptr)
         return nullptr;
     // Members are built lazily, on the first call after the reflection hook is installed. Until
-    // then, members() returns whatever mpMembers already holds.
+    // then, members() returns whatever mpMembers already holds. So does a call made while this
+    // class's builder is running: it gets null, and the outer call gets the finished collection.
     if (record->mpMemberBuilder != nullptr && oxrx::gReflectionHooks.buildMembers != nullptr) [[unlikely]]
         buildMembers(record);
     return record->mpMembers;
